The operations tests check entry numbers well outside the valid range and texts that fit easily, but skip the limits themselves. An off-by-one in clamping, deleting or text cutting could pass unnoticed. Please cover these cases: reading entries 0 and one past the end, and reading by several numbers from an empty store; deleting with a negative number, and emptying a store and adding to it again; retrieving an empty BLOB into a stream that already holds bytes and into a zero-size buffer; entry names and BLOB header texts at and beyond their capacity, including a multi-byte character that straddles the limit.

The present checks sit comfortably away from the limits they are meant to guard. `GetEntryClampsTheEntryNumber` reads entries -3 and 9 from a store with two entries, and reads only entry 1 from an empty store. The deletion test tries 0 and 4 with three entries left and stops there. The record update ends with the short name "renamed", and the header rewrite stores "keywords". All of these are valid checks, but mistakes at limits usually happen at the limit itself, so I want the first value on each side of it.

The clamping test shows the gap best. Suppose `GetEntry` treated only numbers below 0 as too small. `GetEntry(-3)` would still give "a" and `GetEntry(9)` would still give "b", so the present lines would pass while `GetEntry(0)` went wrong. With the new lines, -3, 0 and 1 must all give "a", and 2, 3 and 9 must all give "b". A wrong comparison at either end now fails, and the streamed `n` names the number responsible.

The comment in that test already says that an empty store gives a default entry, so I ask for that with -3, 0, 1 and 9 instead of 1 alone. I also delete entry 2 and then entry 1 and read again after each step. After the first deletion, entry 2 is past the end and must read as "a". After the second, the store is empty again and must return `TGeoDBEntry{}`. This pins that the upper limit follows the current entry count, not the largest count that the store has had.

For `DeleteEntry`, -1 belongs beside 0 and 4 as a number that must be ignored. The count alone would not reveal an entry file that had been cut by mistake, so I also check that it still has 3 * 120 bytes. Then I delete from the end down to an empty store. The entry file must be empty, and `DeleteEntry(1)` must then do nothing, because 1 is past the end of an empty store. A following add must give entry number 1 again but ItemId 6, since entry numbers are reused and ItemIds are not. The five ItemIds before it come from the setup of that test.

The empty BLOB is so far retrieved only into a file. `RetrieveBLOB` also has a stream form and a buffer form, and both have their own edge here. A stream that already holds five bytes must come back empty, otherwise the caller would mistake old bytes for payload. For the buffer form, a payload of 0 bytes is not larger than a size of 0, so the call must succeed. I pass the address of a byte holding 0xA5 rather than a null pointer. That avoids demanding anything about null, and it also shows that nothing is written.

Texts need three lengths: exactly the capacity, beyond it, and one where a character straddles it. An entry name has `kNameCapacity`, which is 59 bytes. A name of 59 letters must stay whole, and the same name followed by "more" must be cut back to 59. With 58 letters followed by a two-byte character the total is 60 bytes, so that character has to disappear completely and 58 letters remain. A plain byte cut would leave a broken lead byte at the end.

The choice of that character matters. The store can keep text in Windows-1252 when it fits only that way, so an accented Latin letter that takes two bytes in UTF-8 but one byte in Windows-1252 might legitimately survive. I use the bytes D0 96, a Cyrillic letter that Windows-1252 does not contain. The expected result then depends on the cutting rule alone.

I reopen the database after each rename before comparing, so that the checks see what the entry file holds and not just what is in memory. Looking up the stored name with "=" shows that the name search agrees with the cut text, and "=renamed" must no longer find anything. The payload is compared once more at the end, because `UpdateEntryRecord` promises to keep it whatever happens to the name.

The header slots follow the same cutting rule, with a capacity of 127 bytes for `kSlot1`. Its neighbours matter here, because a text that ran over would damage the length byte of the source path directly behind it. I therefore set a known source path first and compare it, together with "keywords" in `kSlot0`, after both overlong texts. The existing checks on file size and payload come after the new lines, so they now cover these additional header writes as well.

I considered out-of-range numbers for the retrieval and update calls too. The store probably ignores them, but that still has to be checked before a test fixes it, so I leave them aside. Extending the existing tests suits this work better than one collective test for limits, since each new expectation stands next to the rule it sharpens. None of the present expectations is dropped: the reads of -3 and 9 move into the loops with the same results.

@@ -42,20 +42,36 @@
     EXPECT_EQ(m.File(".kvlgdd"), dataBefore);
     // Out of range: nothing happens.
     m.db.DeleteEntry(0);
-    // With three entries left, 4 is past the end like 0.
+    // With three entries left, 4 is past the end, and -1 lies before the first entry like 0.
     m.db.DeleteEntry(4);
+    m.db.DeleteEntry(-1);
     EXPECT_EQ(m.db.NumEntries(), 3);
+    EXPECT_EQ(m.File(".kvlgds").size(), 3 * 120u);
+    // Emptied from the end, the store has no records left, and 1 is past the end too.
+    for (int n = 3; n >= 1; --n) m.db.DeleteEntry(n);
+    EXPECT_EQ(m.db.NumEntries(), 0);
+    EXPECT_TRUE(m.File(".kvlgds").empty());
+    m.db.DeleteEntry(1);
+    EXPECT_EQ(m.db.NumEntries(), 0);
+    // Five ItemIds were handed out, so the next entry gets 6.
+    EXPECT_EQ(m.AddBlob("e6", {}), 1);
+    EXPECT_EQ(m.db.GetEntry(1).ItemId, 6);
 }
 
 TEST(Operations, GetEntryClampsTheEntryNumber) {
     TMemDB m;
     // An empty store gives a default entry; numbers below 1 read the first entry, numbers past the
     // end the last.
-    EXPECT_EQ(m.db.GetEntry(1), TGeoDBEntry{});
+    for (int n : {-3, 0, 1, 9}) EXPECT_EQ(m.db.GetEntry(n), TGeoDBEntry{}) << n;
     m.AddBlob("a", {});
     m.AddBlob("b", {});
-    EXPECT_EQ(m.db.GetEntry(-3).Name, "a");
-    EXPECT_EQ(m.db.GetEntry(9).Name, "b");
+    for (int n : {-3, 0, 1}) EXPECT_EQ(m.db.GetEntry(n).Name, "a") << n;
+    for (int n : {2, 3, 9}) EXPECT_EQ(m.db.GetEntry(n).Name, "b") << n;
+    // The upper limit follows the current number of entries.
+    m.db.DeleteEntry(2);
+    EXPECT_EQ(m.db.GetEntry(2).Name, "a");
+    m.db.DeleteEntry(1);
+    EXPECT_EQ(m.db.GetEntry(1), TGeoDBEntry{});
 }
 
 TEST(Operations, EmptyBlobStoresItsHeaderOnly) {
@@ -68,6 +84,15 @@
     ASSERT_TRUE(m.db.RetrieveBLOB(1, "/out/empty.bin", h));
     EXPECT_TRUE(m.fs.Exists("/out/empty.bin"));
     EXPECT_TRUE(m.fs.Contents("/out/empty.bin").empty());
+    // A stream loses the bytes it held before.
+    TMemoryStream stream;
+    stream.Data.assign(5, 1);
+    ASSERT_TRUE(m.db.RetrieveBLOB(1, stream, h));
+    EXPECT_TRUE(stream.Data.empty());
+    // A buffer of size 0 is large enough, and nothing is written to it.
+    uint8_t untouched = 0xA5;
+    ASSERT_TRUE(m.db.RetrieveBLOB(1, 0, &untouched, h));
+    EXPECT_EQ(untouched, 0xA5);
 }
 
 TEST(Operations, ProgressEventsFollowTheBlocksCopied) {
@@ -226,6 +251,23 @@
     EXPECT_EQ(got.Size, original.Size);
     EXPECT_EQ(m.Payload(1), Pattern(10, 1));
     EXPECT_EQ(m.db.FindEntry("=renamed"), 1);
+
+    // The name field stores 59 bytes: a name of that length stays whole, a longer one is cut, and
+    // a two-byte character that fits only by half is dropped.
+    const std::string full(kNameCapacity, 'n');
+    const std::string cut(kNameCapacity - 1, 'n');
+    const struct {
+        std::string given, stored;
+    } names[] = {{full, full}, {full + "more", full}, {cut + "\xD0\x96", cut}};
+    for (const auto& c : names) {
+        e.Name = c.given;
+        m.db.UpdateEntryRecord(1, e);
+        m.db.SetDBName("/db/test");
+        EXPECT_EQ(m.db.GetEntry(1).Name, c.stored);
+        EXPECT_EQ(m.db.FindEntry("=" + c.stored), 1);
+    }
+    EXPECT_EQ(m.db.FindEntry("=renamed"), 0);
+    EXPECT_EQ(m.Payload(1), Pattern(10, 1));
 }
 
 TEST(Operations, RetrieveToAFolderUsesASafeFileName) {
@@ -343,6 +385,22 @@
     TBlobHeader back;
     ASSERT_TRUE(m.db.ReadBlobHeader(1, back));
     EXPECT_EQ(back.GetString(TBlobHeader::kSlot0, TBlobHeader::kSlot0Cap), "keywords");
+    // A text beyond the slot's 127 bytes is cut without splitting a character, and the slots on
+    // both sides keep theirs.
+    h.SetSourcePath("/in/a.bin");
+    const std::string full(TBlobHeader::kSlot1Cap, 'k');
+    const std::string cut(TBlobHeader::kSlot1Cap - 1, 'k');
+    const struct {
+        std::string given, stored;
+    } texts[] = {{full, full}, {full + "more", full}, {cut + "\xD0\x96", cut}};
+    for (const auto& c : texts) {
+        h.SetString(TBlobHeader::kSlot1, TBlobHeader::kSlot1Cap, c.given);
+        ASSERT_TRUE(m.db.WriteBlobHeader(1, h));
+        ASSERT_TRUE(m.db.ReadBlobHeader(1, back));
+        EXPECT_EQ(back.GetString(TBlobHeader::kSlot1, TBlobHeader::kSlot1Cap), c.stored);
+        EXPECT_EQ(back.GetString(TBlobHeader::kSlot0, TBlobHeader::kSlot0Cap), "keywords");
+        EXPECT_EQ(back.SourcePath(), "/in/a.bin");
+    }
     // The header is written over the old one: same file size, payload intact.
     EXPECT_EQ(m.File(".kvlgdd").size(), size);
     EXPECT_EQ(m.Payload(1), Pattern(10, 1));
